A saved dump that a Windows editor or shell has stored as Unicode text does not read back. A UTF-16 file is refused as holding no CMOS dump, and a UTF-8 byte order mark hides whatever row or version line stands first in the file. The dump itself is intact in both cases, so the refusal misleads the user. Files that begin with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the same bytes, version, faults and line numbers as the plain file. Files without a mark must read as they do now, and the 64 KiB limit still counts bytes.

FeedDump takes every byte of the file as one character. It casts bytes[i] to char, compares it with Ctrl-Z, CR and LF, and otherwise stores it in dump.line. That suits the file that k7tune writes, but not the same text after an editor or a shell on Windows has stored it as Unicode, which is an easy accident when someone copies a dump into a new document or redirects output.

Take a UTF-16 file, low byte first, whose text begins with the label "00 -". Its bytes are FF FE 30 00 30 00 20 00 2D 00 and so on. At present line[0] becomes 0xFF, so the first line is no row. The LF that ends it is followed by its own zero byte, so the next line begins with 0x00, and so does each later one. No line ever starts with a row label, inBlock stays false, and FinishDump refuses the file with kDumpNotFound, although all 128 bytes are there.

The UTF-8 mark does less harm, but its effect is odder. With EF BB BF in front of "00 - ...", the first row is passed over as if it were a banner. The next line is labelled 10 where row 0 belongs, so the user is told that row 00 is missing while it stands on the screen in front of them. If the version line comes first, the bytes are read but the version is lost.

The narrowest remedy that comes to mind is to skip zero bytes wherever they appear, since a zero carries no text and this would need no memory of the encoding. I reject it for two reasons. A plain file with a stray zero inside a cell is refused today, and it would start to pass. A character such as U+250A also has 0x0A as its low byte, which would be taken for a line end. So the reader should act only on a mark at the very start of the file, and should decode UTF-16 in pairs.

Pairs need state that survives between calls, because the caller chooses the pieces and a test already feeds a file one byte at a time. I need the form of the text, whether half a pair is waiting, and the waiting byte itself. DumpRead has no member for these, and its layout belongs to the header, which I want to leave alone. A static variable would tie separate readers together, so that is out too.

Two members are idle at the right time, however. problemRow and problemCell name nothing while dump.problem is kDumpWhole, and StartDump sets both to zero. I can keep the form in problemCell, with one bit to say that half a pair is waiting, and the waiting byte in problemRow. This is a compromise, so the convention has to be stated beside the constants and again at Refuse, which overwrites both members.

That overwriting is safe only if no byte is decoded after a problem is found. FeedDump therefore has to stop taking bytes once dump.problem is set. This costs nothing in results: EndLine's own comment says that matters are settled once a problem is found, and the size is still added up before the loop, so a file that is both faulty and too large is still reported as too large.

The borrowed members must also be clean when the caller looks at them. For a second dump, EndLine sets only dump.problem and dump.problemLine, which would leave the form behind in problemCell, so that place should go through Refuse with row 0. For a whole dump, FinishDump should clear both members itself. The other outcomes already pass through Refuse, which gives them their proper row and cell.

The mark can be split across pieces as well. The simplest way to recognise it is to let its bytes enter dump.line as ordinary text and to look at the line when the file's second or third byte has arrived. If the line then begins with a mark, StartLine throws it away, so that lineHasText is reset and the mark takes none of the kept columns. Checking the offset in the file, and not merely the first line, means that only one mark is dropped.

The offset comes from dump.size as it was before the current piece is added. The size stops growing once it is past kDumpFileMax, but the mark lies within the first three bytes, so the offset is exact where it is used. The pairing does not rely on the offset at all, because the half-read bit carries it. A long UTF-16 file thus pairs its bytes in the same way whatever the pieces are.

Once a pair is complete, a zero high byte gives the low byte as the character, and any other high byte gives a question mark. A question mark counts as text, is no hex digit and cannot start a label, so a foreign character in a cell is still a bad cell, and one in a banner is passed over. One inside the six version characters would show as a question mark. For UTF-8 nothing beyond the mark needs decoding, since the characters of a dump are single bytes there.

Line numbers come out right as a result. In UTF-16 today, the zero after a CR clears afterCr, so the LF of the same CR LF would count as a second line end. With whole characters handed on, CR and LF are adjacent again, and linesEnded counts them once. In the first example, the reader now drops FF FE, stores '0', '0', ' ', '-' from the next eight bytes, and reads row 0 as it would from the plain file. In the UTF-8 example, the first line begins with its label, so row 00 is found.

Some limits are deliberate. If the file ends in the middle of a pair, the lone byte is dropped, because it is not a character. The limit of 64 KiB still applies to bytes, so a UTF-16 file may hold about half as many characters as a plain one. A file that starts with FF FE but continues in single bytes will now be paired wrongly, and I accept that, because those two bytes have no business at the start of a plain dump.

Tests should encode one good dump in each of the three marked forms and expect the same cmos bytes and version as the plain file, both in one piece and byte by byte. They should also cover a bad cell and a second dump in UTF-16, checking the cell, the row and the line number, and should check that problemRow and problemCell are zero for a whole dump. A plain file with a zero byte inside a cell should still be refused, which pins down that pairs are decoded only after a mark.

@@ -4,6 +4,30 @@
 
 const int kVersionPrefixLength = sizeof kDumpVersionPrefix - 1;
 const int kRows = kDumpBytes / 16;
+
+// How the file's characters lie in its bytes, told by the byte order mark
+// it may begin with. In UTF-8 the characters of a dump are the same single
+// bytes as in a plain file, so past its mark nothing needs decoding.
+//
+// While no problem is found, problemRow and problemCell name nothing, and
+// the reader keeps its decoding state there: in problemCell the form, in
+// problemRow the first byte of a UTF-16 pair that waits for its second.
+enum TextForm : Byte {
+  kFormBytes,      // a byte a character: no mark, or the UTF-8 one
+  kFormLowFirst,   // UTF-16, the low byte of each pair first
+  kFormHighFirst,  // UTF-16, the high byte of each pair first
+};
+// Joined to the form while the first byte of a pair waits.
+const Byte kHalfRead = 0x80;
+
+const Byte kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+const Byte kMarkLowFirst[] = {0xFF, 0xFE};
+const Byte kMarkHighFirst[] = {0xFE, 0xFF};
+const int kMarkLongest = sizeof kMarkUtf8;
+
+// What a UTF-16 character above 0xFF is read as: text, but no hex digit
+// and no part of a row label.
+const char kForeignChar = '?';
 
 void StartLine(DumpRead& dump) {
   dump.lineLength = 0;
@@ -24,6 +48,7 @@
   return -1;
 }
 
+// Writes over the decoding state: no byte may be taken after it.
 void Refuse(DumpRead& dump, DumpProblem problem, int row, int cell = 0) {
   dump.problem = problem;
   dump.problemRow = static_cast<Byte>(row);
@@ -61,7 +86,7 @@
     // or a title may come before its version line or its rows.
     if (dump.problemLine == 0)
       dump.problemLine = static_cast<Word>(dump.linesEnded + 1);
-    if (labelled || versionLine) dump.problem = kDumpSecondDump;
+    if (labelled || versionLine) Refuse(dump, kDumpSecondDump, 0);
     return;
   }
   if (!dump.inBlock && !labelled) {
@@ -77,6 +102,60 @@
   if (!labelled || label > row) Refuse(dump, kDumpRowMissing, row);
   else if (label < row) Refuse(dump, kDumpRowOutOfOrder, label);
   else ReadRow(dump, row);
+}
+
+void TakeChar(DumpRead& dump, char c) {
+  if (c == 0x1A) {
+    dump.ended = true;
+  } else if (c == '\r' || c == '\n') {
+    EndLine(dump);
+    StartLine(dump);
+    // The LF of a CR LF ends no second line.
+    if (c == '\r' || !dump.afterCr) ++dump.linesEnded;
+  } else {
+    if (c != ' ') dump.lineHasText = true;
+    if (dump.lineLength < kDumpLineKept) dump.line[dump.lineLength++] = c;
+    else if (c != ' ') dump.textPastKept = true;
+  }
+  dump.afterCr = c == '\r';
+}
+
+// Hands on a character once all its bytes are there; half a pair at the
+// end of the file is dropped.
+void TakeByte(DumpRead& dump, Byte byte) {
+  Byte form = dump.problemCell;
+  if (form == kFormBytes) {
+    TakeChar(dump, static_cast<char>(byte));
+    return;
+  }
+  if ((form & kHalfRead) == 0) {
+    dump.problemRow = byte;
+    dump.problemCell = static_cast<Byte>(form | kHalfRead);
+    return;
+  }
+  form = static_cast<Byte>(form & ~kHalfRead);
+  Byte low = form == kFormLowFirst ? dump.problemRow : byte;
+  Byte high = form == kFormLowFirst ? byte : dump.problemRow;
+  // Before the character, which may end a line and so find a problem.
+  dump.problemCell = form;
+  TakeChar(dump, high == 0 ? static_cast<char>(low) : kForeignChar);
+}
+
+bool LineBegins(const DumpRead& dump, const Byte* mark, int length) {
+  return __builtin_memcmp(dump.line, mark, length) == 0;
+}
+
+// Drops a mark from the line once the file's byte at offset has completed
+// it. Until then its bytes are taken as text, since a piece may end
+// inside it.
+void TakeMark(DumpRead& dump, int32_t offset) {
+  if (offset == 1 && LineBegins(dump, kMarkLowFirst, 2))
+    dump.problemCell = kFormLowFirst;
+  else if (offset == 1 && LineBegins(dump, kMarkHighFirst, 2))
+    dump.problemCell = kFormHighFirst;
+  else if (offset != 2 || !LineBegins(dump, kMarkUtf8, 3))
+    return;
+  StartLine(dump);
 }
 
 // Each problem's phrase, in the order of DumpProblem: @ stands for the row
@@ -99,7 +178,7 @@
   dump.hasVersion = false;
   dump.problem = kDumpWhole;
   dump.problemRow = 0;
-  dump.problemCell = 0;
+  dump.problemCell = kFormBytes;
   dump.problemLine = 0;
   dump.size = 0;
   dump.ended = false;
@@ -111,28 +190,24 @@
 }
 
 void FeedDump(DumpRead& dump, const Byte* bytes, int32_t count) {
+  int32_t offset = dump.size;
   // Counted no further than just past the limit, so that it never wraps.
   if (dump.size <= kDumpFileMax) dump.size += count;
-  for (int32_t i = 0; i < count && !dump.ended; ++i) {
-    char c = static_cast<char>(bytes[i]);
-    if (c == 0x1A) {
-      dump.ended = true;
-    } else if (c == '\r' || c == '\n') {
-      EndLine(dump);
-      StartLine(dump);
-      // The LF of a CR LF ends no second line.
-      if (c == '\r' || !dump.afterCr) ++dump.linesEnded;
-    } else {
-      if (c != ' ') dump.lineHasText = true;
-      if (dump.lineLength < kDumpLineKept) dump.line[dump.lineLength++] = c;
-      else if (c != ' ') dump.textPastKept = true;
-    }
-    dump.afterCr = c == '\r';
+  for (int32_t i = 0; i < count; ++i) {
+    // Past a problem only the size still matters.
+    if (dump.ended || dump.problem != kDumpWhole) return;
+    TakeByte(dump, bytes[i]);
+    if (i < kMarkLongest) TakeMark(dump, offset + i);
   }
 }
 
 void FinishDump(DumpRead& dump) {
   EndLine(dump);
+  // The decoding state is done with; a whole dump names no row or cell.
+  if (dump.problem == kDumpWhole) {
+    dump.problemRow = 0;
+    dump.problemCell = 0;
+  }
   if (dump.size > kDumpFileMax) Refuse(dump, kDumpTooLarge, 0);
   else if (!dump.inBlock) Refuse(dump, kDumpNotFound, 0);
   else if (dump.problem == kDumpWhole && dump.rowsRead < kRows)
